The grading cases of the ping check run in one loop over one shared fixture. Two pairs of cases expect the same line and use it as their failure message, so a failure does not say which case broke. An exception in one case also stops those after it. Each grading case should be a test with its own readable name and fresh run state.

Counts of three replies, and of one reply without LimitClear, are missing there. Also pin that a second run counts afresh, and what an answer of another type does as first or last answer. Keep every existing expectation.

OnlyEchoRepliesCountAndEveryRequestIsSent holds nine cases in a local array and runs them in a for loop inside one TEST_F. Each pass scripts the answers, clears icmp.Timeouts, runs the check and compares the line, the number of requests and the number of level-250 messages. The expectations themselves are sound. The weakness is in how the cases are identified and kept apart.

Every expectation in the loop is labelled with c.line, and that text is not unique. The case {kReply, kNone, kReply, kNone} and the case {kTtl, kReply, kTtl, kReply} both expect "&yellow COMMAND PING: SERVEUR: 2 LIMITS: Y[3] R[1]". Likewise, four kNone answers and four kUnreachable answers both expect "&red COMMAND PING: SERVEUR: 0 LIMITS: Y[3] R[1]". If the check began to count TTL-exceeded answers, the failure would show 4 against 2, but its label would fit the timed-out case equally well.

The loop also ties the cases together. If Run throws in the third case, the remaining six never execute, so one fault hides the state of the others. A single case cannot be selected with a test filter either, which is what I would want while working on the LimitClear comparison.

The smallest remedy would be a SCOPED_TRACE with a name inside the loop. That would solve the labelling, but an exception would still end the loop and the cases would still share one TCheckRun. GoogleTest's value-parameterized tests solve all of it: each case gets its own fixture, its own result and its own name. So I make the table the parameter list of a fixture, PingGrade, which derives from PingCheck and WithParamInterface. PingCheck already gets its test base from CheckFixture, so adding only the interface avoids a second ::testing::Test base.

Each GradeCase carries a name, and the name generator passes it through as the test name suffix. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, so I use plain words such as HalfTimedOut and HalfTtlExceeded. I also give GradeCase a PrintTo that writes the name. Without it GoogleTest would print the struct as raw bytes, including pointer values and padding, which helps nobody in a failure message. PrintTo takes a std::ostream, so <ostream> is included directly.

Giving each case a fresh fixture has a cost that is easy to miss. The loop runs all nine cases on the same form, so today it implicitly proves that PingCount starts again from zero: the second case expects 0 right after the first one has counted 2. Once every case has its own TCheckRun, a check that forgot to reset the count would pass the whole table. I do not want to lose that proof, so it becomes an explicit test.

That test runs the check twice on one form, first with four replies and then with one. The first line must be green with 4, and the second must be red with 1. If the count were carried over, the second run would reach 5 and be graded green, so the test separates the two behaviours clearly. It also checks that the two hosts were opened in order, which shows that both runs really took place.

Running twice in one test brings up a detail of FakeIcmp. It picks the scripted answer by the size of Timeouts, not by a position of its own. At present Answers clears only Script, and the loop has to clear Timeouts separately. If a second call to Answers is not accompanied by that clear, Timeouts still holds 4 entries, the index starts at 4, and a four-answer script is already exhausted. Every request then times out, and the count is 0 instead of 1.

I therefore let Answers clear both lists, so that calling it always means that the next request gets the first of these answers. This is safe for tests that call it once before Run, because Timeouts is still empty at that point. The comment there mentions a loop over cases, which no longer describes the reason for clearing, so it has to explain the link with Timeouts instead. The sequence numbering stays at i + 1.

The table also has gaps in the counts it grades. It covers 0, 2 and 4 replies without LimitClear, and 1 reply only together with LimitClear 0. It has no case with 3 replies, although 3 equals LimitYellow and is the boundary most likely to break if a comparison changes from inclusive to exclusive. For {kReply, kReply, kNone, kReply} the expected line is "&yellow COMMAND PING: SERVEUR: 3 LIMITS: Y[3] R[1]". The test for types 50 and 51 already expects that same line for 3 replies under the same limits. A single reply without LimitClear sits on LimitRed in the same way and must be red.

I also add the expected count to every case and compare it with PingState(form).PingCount. The line is only a rendering of that number, while the state is what the reply handler fills, so a disagreement between the two would be a fault worth seeing. In the types 50 and 51 test I check the same state for 3 after each fCheck call, since its local form holds the state for that type.

The answer of another type is the one status that ends a series early, so it does not belong in a table whose cases all expect four requests. The neighbouring test expects "fCheck_Ping: End" even after such a stop, so the check finishes and still writes its line. As the first answer, kNotEcho should leave one request, a count of 0, no level-250 message and a red line. As the last answer, it should leave four requests, a count of 3, three level-250 messages and a yellow line. In both positions exactly one level-50 message is expected. The last position matters because a stop handled only when another request is due would miss it. I compare the number of level-50 messages and leave their text to the test that already spells it out.

The visible effect for anyone running the tests is a different test name: the former single test becomes a group under Cases/PingGrade, one entry per case. A saved filter on the old PingCheck name would have to be adapted, which seems a fair price for being able to run one case alone. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 code base probably has, but the pinned version still has to be checked.

Apart from the test name, nothing in the existing expectations is given up. The nine cases keep their answers, LimitClear texts and expected lines, including the empty LimitClear and "0x4", whose tail keeps the text as written. The four-request and four-message expectations apply to each case as before. The production code needs no change, because each new expectation follows from behaviour that the present tests already establish. The file's opening comment should say that the grading cases are parameterized, so that a reader knows why they do not use the plain fixture like the rest.

@@ -3,7 +3,8 @@
  * checks what the check leaves behind. That covers the status line, the reply count in PingState,
  * the timeouts it asked for, the hosts it opened, the messages recorded at levels 250, 200 and 50,
  * and the perf data. The fixture installs the scripted ICMP for its whole life and sets the
- * limits, so each test writes only answers and the Test element's inner XML. Bad settings must
+ * limits, so each test writes only answers and the Test element's inner XML. The grading cases are
+ * parameterized, so each is a test with a name and a fixture of its own. Bad settings must
  * throw before any host is opened. The last test goes through fCheck and the check table instead,
  * for types 50 and 51.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,11 @@
 
   // The answers, one a request, each as from the pinged host.
   void Answers(const std::vector<EchoStatus>& statuses) {
-    // Cleared so that a loop over cases does not append to the previous script; answer i gets
-    // sequence number i + 1, which is the icmp_seq the check logs.
+    // FakeIcmp picks the answer at Timeouts.size(), so both lists are cleared: the next request
+    // then gets the first of these answers, also after an earlier run. Answer i gets sequence
+    // number i + 1, which is the icmp_seq the check logs.
     icmp.Script.clear();
+    icmp.Timeouts.clear();
     for (size_t i = 0; i < statuses.size(); ++i)
       icmp.Script.push_back(FakeIcmp::Answer(statuses[i], static_cast<uint16_t>(i + 1)));
   }
@@ -106,47 +110,73 @@
   EXPECT_EQ(form.ListBoxPerfData.Items(), std::vector<std::string>{"ping.rrd=4"});
 }
 
-TEST_F(PingCheck, OnlyEchoRepliesCountAndEveryRequestIsSent) {
-  struct Case {
-    std::vector<EchoStatus> answers;
-    const char* limitClear;  // nullptr: no element
-    const char* line;
-  };
-  // Timed-out, unreachable and TTL-exceeded answers all count as no reply; LimitClear makes the
-  // line clear only when the count equals it, and an empty LimitClear acts like none.
-  const Case cases[] = {
-      {{kReply, kNone, kReply, kNone},
-       nullptr,
-       "&yellow COMMAND PING: SERVEUR: 2 LIMITS: Y[3] R[1]"},
-      {{kNone, kNone, kNone, kNone}, nullptr, "&red COMMAND PING: SERVEUR: 0 LIMITS: Y[3] R[1]"},
-      {{kNone, kNone, kNone, kNone}, "0", "&clear COMMAND PING: SERVEUR: 0 LIMITS: Y[3] R[1] C[0]"},
-      {{kUnreachable, kUnreachable, kUnreachable, kUnreachable},
-       nullptr,
-       "&red COMMAND PING: SERVEUR: 0 LIMITS: Y[3] R[1]"},
-      {{kTtl, kReply, kTtl, kReply}, nullptr, "&yellow COMMAND PING: SERVEUR: 2 LIMITS: Y[3] R[1]"},
-      {{kReply, kReply, kReply, kReply},
-       "4",
-       "&clear COMMAND PING: SERVEUR: 4 LIMITS: Y[3] R[1] C[4]"},
-      // Equal as a number; the tail keeps the text as written, not upper-cased.
-      {{kReply, kReply, kReply, kReply},
-       "0x4",
-       "&clear COMMAND PING: SERVEUR: 4 LIMITS: Y[3] R[1] C[0x4]"},
-      // A count other than LimitClear is graded by the limits, tail and all.
-      {{kReply, kNone, kNone, kNone}, "0", "&red COMMAND PING: SERVEUR: 1 LIMITS: Y[3] R[1] C[0]"},
-      {{kReply, kReply, kReply, kReply}, "", "&green COMMAND PING: SERVEUR: 4 LIMITS: Y[3] R[1]"},
-  };
-  for (const Case& c : cases) {
-    Answers(c.answers);
-    // The fixture outlives each case, so the previous run's timeouts are cleared first.
-    icmp.Timeouts.clear();
-    ScopedRecorder rec;
-    const std::string clear =
-        c.limitClear ? std::string("<LimitClear>") + c.limitClear + "</LimitClear>" : "";
-    EXPECT_EQ(Run("<Pingip>10.0.0.1</Pingip>" + clear), c.line) << c.line;
-    // Four requests go out whatever the answers, each with its own wait.
-    EXPECT_EQ(icmp.Timeouts.size(), 4u) << c.line;
-    EXPECT_EQ(rec->AtLevel(250).size(), 4u) << c.line;
-  }
+struct GradeCase {
+  const char* name;  // the end of the test's name: letters and digits only, unique
+  std::vector<EchoStatus> answers;
+  const char* limitClear;  // nullptr: no element
+  int count;
+  const char* line;
+};
+
+// Shows a case by its name where GoogleTest would print its bytes.
+void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.name; }
+
+class PingGrade : public PingCheck, public ::testing::WithParamInterface<GradeCase> {};
+
+TEST_P(PingGrade, OnlyEchoRepliesCountAndEveryRequestIsSent) {
+  const GradeCase& c = GetParam();
+  Answers(c.answers);
+  ScopedRecorder rec;
+  const std::string clear =
+      c.limitClear ? std::string("<LimitClear>") + c.limitClear + "</LimitClear>" : "";
+  EXPECT_EQ(Run("<Pingip>10.0.0.1</Pingip>" + clear), c.line);
+  EXPECT_EQ(PingState(form).PingCount, c.count);
+  // Four requests go out whatever the answers, each with its own wait.
+  EXPECT_EQ(icmp.Timeouts.size(), 4u);
+  EXPECT_EQ(rec->AtLevel(250).size(), 4u);
+}
+
+// Timed-out, unreachable and TTL-exceeded answers all count as no reply; LimitClear makes the
+// line clear only when the count equals it, and an empty LimitClear acts like none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PingGrade,
+    ::testing::Values(
+        GradeCase{"HalfTimedOut", {kReply, kNone, kReply, kNone}, nullptr, 2,
+                  "&yellow COMMAND PING: SERVEUR: 2 LIMITS: Y[3] R[1]"},
+        GradeCase{"AllTimedOut", {kNone, kNone, kNone, kNone}, nullptr, 0,
+                  "&red COMMAND PING: SERVEUR: 0 LIMITS: Y[3] R[1]"},
+        GradeCase{"AllTimedOutLimitClearZero", {kNone, kNone, kNone, kNone}, "0", 0,
+                  "&clear COMMAND PING: SERVEUR: 0 LIMITS: Y[3] R[1] C[0]"},
+        GradeCase{"AllUnreachable", {kUnreachable, kUnreachable, kUnreachable, kUnreachable},
+                  nullptr, 0, "&red COMMAND PING: SERVEUR: 0 LIMITS: Y[3] R[1]"},
+        GradeCase{"HalfTtlExceeded", {kTtl, kReply, kTtl, kReply}, nullptr, 2,
+                  "&yellow COMMAND PING: SERVEUR: 2 LIMITS: Y[3] R[1]"},
+        // On the limits themselves: 3 is still yellow, 1 is already red.
+        GradeCase{"ThreeReplies", {kReply, kReply, kNone, kReply}, nullptr, 3,
+                  "&yellow COMMAND PING: SERVEUR: 3 LIMITS: Y[3] R[1]"},
+        GradeCase{"OneReply", {kNone, kNone, kReply, kNone}, nullptr, 1,
+                  "&red COMMAND PING: SERVEUR: 1 LIMITS: Y[3] R[1]"},
+        GradeCase{"FourRepliesLimitClearFour", {kReply, kReply, kReply, kReply}, "4", 4,
+                  "&clear COMMAND PING: SERVEUR: 4 LIMITS: Y[3] R[1] C[4]"},
+        // Equal as a number; the tail keeps the text as written, not upper-cased.
+        GradeCase{"FourRepliesLimitClearHex", {kReply, kReply, kReply, kReply}, "0x4", 4,
+                  "&clear COMMAND PING: SERVEUR: 4 LIMITS: Y[3] R[1] C[0x4]"},
+        // A count other than LimitClear is graded by the limits, tail and all.
+        GradeCase{"OneReplyLimitClearZero", {kReply, kNone, kNone, kNone}, "0", 1,
+                  "&red COMMAND PING: SERVEUR: 1 LIMITS: Y[3] R[1] C[0]"},
+        GradeCase{"FourRepliesLimitClearEmpty", {kReply, kReply, kReply, kReply}, "", 4,
+                  "&green COMMAND PING: SERVEUR: 4 LIMITS: Y[3] R[1]"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PingCheck, ASecondRunCountsItsOwnRepliesOnly) {
+  // Both runs use the same form, so a count carried over would make the second one 5 and green.
+  Answers({kReply, kReply, kReply, kReply});
+  EXPECT_EQ(Run("<Pingip>10.0.0.1</Pingip>"), "&green COMMAND PING: SERVEUR: 4 LIMITS: Y[3] R[1]");
+  EXPECT_EQ(PingState(form).PingCount, 4);
+  Answers({kReply, kNone, kNone, kNone});
+  EXPECT_EQ(Run("<Pingip>10.0.0.2</Pingip>"), "&red COMMAND PING: SERVEUR: 1 LIMITS: Y[3] R[1]");
+  EXPECT_EQ(PingState(form).PingCount, 1);
+  EXPECT_EQ(icmp.Opened, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(PingCheck, ReplyMessagesGiveStatusBytesAddressSequenceTtlAndTime) {
@@ -181,6 +211,29 @@
   // The answer of another type is no reply: it leaves no reply message.
   EXPECT_EQ(rec->AtLevel(250).size(), 1u);
   EXPECT_TRUE(rec->Contains("fCheck_Ping: End"));
+}
+
+TEST_F(PingCheck, AnswerOfAnotherTypeFirstLeavesNoReply) {
+  // The replies scripted after it are never asked for.
+  Answers({kNotEcho, kReply, kReply, kReply});
+  ScopedRecorder rec;
+  EXPECT_EQ(Run("<Pingip>10.77.4.2</Pingip>"), "&red COMMAND PING: SERVEUR: 0 LIMITS: Y[3] R[1]");
+  EXPECT_EQ(icmp.Timeouts.size(), 1u);
+  EXPECT_EQ(PingState(form).PingCount, 0);
+  EXPECT_TRUE(rec->AtLevel(250).empty());
+  EXPECT_EQ(rec->AtLevel(50).size(), 1u);
+}
+
+TEST_F(PingCheck, AnswerOfAnotherTypeLastKeepsThreeReplies) {
+  // No request is left to stop, yet the answer is still reported and not counted.
+  Answers({kReply, kReply, kReply, kNotEcho});
+  ScopedRecorder rec;
+  EXPECT_EQ(Run("<Pingip>10.77.4.2</Pingip>"),
+            "&yellow COMMAND PING: SERVEUR: 3 LIMITS: Y[3] R[1]");
+  EXPECT_EQ(icmp.Timeouts.size(), 4u);
+  EXPECT_EQ(PingState(form).PingCount, 3);
+  EXPECT_EQ(rec->AtLevel(250).size(), 3u);
+  EXPECT_EQ(rec->AtLevel(50).size(), 1u);
 }
 
 TEST_F(PingCheck, ReplyTimeOutAsWritten) {
@@ -291,6 +344,7 @@
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     std::string line;
     fCheck(form, doc.child("Test"), entry->TypeLabel, entry->Routine, line);
+    EXPECT_EQ(PingState(form).PingCount, 3) << type;
     lines.push_back(line);
   }
   EXPECT_EQ(lines[0], "&yellow COMMAND PING: SERVEUR: 3 LIMITS: Y[3] R[1]");
